The pictures that standardPicture builds for the IFF tests consist of literal runs, and neighbouring bytes in a row differ, so no picture of several rows and planes checks how repeat runs decode. Compressed pictures normally mix both kinds of run. The tests should be able to build a picture that mixes repeats with literals and check it byte by byte. Wanted cases are full-width rows, narrow rows, 640-pixel rows, a file that ends exactly after a row, and a picture shown through showIffPicture. Existing literal pictures and their checks must stay as they are.

standardPicture is the builder that the whole-picture tests use, and it always fills the BODY from literalBody. By its name, that function writes literal runs and nothing else. The test just before OtherFormTypeIsDecodedAlike does expect four equal 0x44 bytes on the screen, but it draws one row. A fault that appears only when repeats occur in several planes or in later rows would therefore pass the whole-picture tests.

The test data causes part of this. pictureByte adds byte * 3 to the value, so two neighbouring bytes of a row always differ by 3 modulo 256. For row 0 and plane 0, bytes 8 and 9 are 24 and 27. An encoder that looked for equal neighbours in this data would find none. A packed BODY therefore needs different picture content as well as a different encoding, and the checks need to know that content.

I give pictureByte a fourth parameter, run, which defaults to 0. When run is not 0, each row is divided into groups of run bytes, and every second group holds its first byte throughout. With run at 0 the condition is false and the formula is the same as today, so the calls that pass three arguments keep their values.

The choice of repeated groups depends on byte / run + row + plane. If it depended on the byte position alone, the first group of every plane row would be a literal, and a run as long as the row would never produce a repeat. With row and plane in the sum, adjacent planes and adjacent rows start with different kinds of run. When run equals the row length, whole plane rows alternate between one literal and one repeat.

packedBody writes the same groups as codes. A literal of n bytes gets the code n - 1 followed by its n bytes, and a repeat of n bytes gets 257 - n followed by one byte. std::min shortens the last group at the end of the row, so no run continues into the next plane row. I include algorithm for that call.

One value needs a check. A repeat of one byte would get the code 256, which becomes 0 in a uint8_t. Code 0 is a literal of one byte, and packedBody writes exactly one byte after it, so the stream remains correct. This happens with runs of 3 in a 40-byte row, because 13 groups take 39 bytes and one byte is left over.

Take row 0, plane 0 of a 320-pixel picture with run at 8. Today bytes 8 to 15 are 24, 27, 30 and so on up to 45, all inside a literal. With run at 8 those eight positions all hold 24, and packedBody writes them as 0xF9 and 0x18. In plane 1 of the same row the sum is odd for the first group, so that plane row begins with the repeat: 0xF9 followed by 59, which is 0x3B.

I considered an encoder that packs whatever equal bytes it finds. It would need a search for runs, and the lengths it produced would depend on the data, so a reader could not easily tell which codes a test covers. Fixed groups let the test choose the run length directly. I also considered writing more byte lists by hand, but that does not scale to five planes and many rows.

standardPicture takes run as its last parameter, after the form type, with a default of 0 that still selects literalBody. The header and the colour table are built the same way in both cases. expectRow gets the same trailing parameter and passes it to pictureByte, so the picture and the expected bytes come from one function. Calls such as standardPicture(320, 20, 5, "PBM ") and expectRow(19, 4) compile and mean what they do now.

The main test goes through run lengths 3, 7, 8 and 40 on a picture of 24 rows and five planes, and compares all forty bytes of every plane row. Lengths 3 and 7 leave a short last run of one and five bytes, 8 divides the row evenly, and 40 gives whole-row runs. It calls resetAreas before each length so that bytes left by one picture cannot satisfy the checks for the next. I leave out a check that the packed file is smaller, because with runs of 3 the savings and the extra codes cancel out over the 24 rows.

Rows of other widths need their own cases. At 200 pixels a row has 26 bytes, so runs of eight end with a run of two, and screen bytes 26 to 39 must still hold kOld. At 640 pixels a row has 80 bytes, and a repeat of 80 has the code 0xB1. The table of broken files names "wider than 640 pixels" as a reason to stop, so 640 itself is probably accepted, and the new test states that as an expectation.

For the 640-pixel picture only the first 40 bytes of a plane row go to the screen. Comparing the screen alone would miss an error in the second half of the repeat. The test therefore also reads the line buffers, which should hold all 80 bytes of the last row, row 9, for each plane. It then checks that the 80 bytes after the five buffers are unchanged, because a repeat that writes one byte too many in the last plane would land there.

The table of broken files already cuts a picture in the middle of its seventh row. I add a packed picture cut exactly after its second row. With runs of 40, those two rows contain five literals of 41 bytes and five repeats of 2 bytes, which makes 215 bytes after bodyStart. Two rows should be drawn, and the third must not start from the bytes that lie in memory behind the given length.

Finally, a ShowIffPicture case replaces the fixture's picture with a packed one, so the repeats also pass through the load buffer and the routine around the decoder. It compares all 200 rows in five planes, the colour count of 32 in the slot six table, and A6 at kScreen + 8000, the same end position that the existing test expects. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -2,6 +2,7 @@
 // that breaks the format; showIffPicture around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,8 +60,11 @@
     }
 };
 
-// The plane byte the test pictures hold at (row, plane, byte).
-uint8_t pictureByte(unsigned row, unsigned plane, unsigned byte) {
+// The plane byte the test pictures hold at (row, plane, byte). With `run`, a row is cut into groups
+// of `run` bytes and every second group holds its first byte throughout; which groups do
+// alternates from row to row and from plane to plane.
+uint8_t pictureByte(unsigned row, unsigned plane, unsigned byte, unsigned run = 0) {
+    if (run != 0 && (byte / run + row + plane) % 2 == 1) byte -= byte % run;
     return static_cast<uint8_t>(row * 7 + plane * 59 + byte * 3 + (row >> 3));
 }
 
@@ -76,11 +80,32 @@
     return out;
 }
 
-File standardPicture(uint16_t w = 320, uint16_t h = 200, uint8_t planes = 5, const std::string& type = "ILBM") {
+// A BODY of the picture pictureByte gives with `run`: each group of equal bytes is one repeat, each
+// other group one literal. The row's end cuts the last group short; a repeat of one byte comes out
+// as code 0, the literal of one byte.
+std::vector<uint8_t> packedBody(unsigned rows, unsigned planes, unsigned rowBytes, unsigned run) {
+    std::vector<uint8_t> out;
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned p = 0; p < planes; ++p) {
+            for (unsigned b = 0; b < rowBytes; b += run) {
+                const unsigned n = std::min(run, rowBytes - b);
+                const bool repeat = (b / run + r + p) % 2 == 1;
+                out.push_back(static_cast<uint8_t>(repeat ? 257 - n : n - 1));
+                const unsigned stored = repeat ? 1u : n;
+                for (unsigned i = 0; i < stored; ++i) out.push_back(pictureByte(r, p, b + i, run));
+            }
+        }
+    }
+    return out;
+}
+
+// A whole picture file with 32 colours; its BODY is literal, or packed in runs of `run` bytes.
+File standardPicture(uint16_t w = 320, uint16_t h = 200, uint8_t planes = 5, const std::string& type = "ILBM",
+                     unsigned run = 0) {
     const unsigned rowBytes = (static_cast<uint16_t>(w - 1) >> 4) * 2 + 2;
     File f;
     f.text("FORM").u32(0).text(type).header(w, h, planes).colours(32);
-    f.text("BODY").u32(0).raw(literalBody(h, planes, rowBytes));
+    f.text("BODY").u32(0).raw(run == 0 ? literalBody(h, planes, rowBytes) : packedBody(h, planes, rowBytes, run));
     return f;
 }
 
@@ -122,10 +147,11 @@
         EXPECT_EQ(registers(), want);
     }
 
-    // Row r of plane p on the screen holds the picture's bytes 0-39 of that plane row.
-    void expectRow(unsigned r, unsigned p, unsigned bytes = 40) {
+    // Row r of plane p on the screen holds the picture's first `bytes` bytes of that plane row;
+    // `run` is the one the picture was built with.
+    void expectRow(unsigned r, unsigned p, unsigned bytes = 40, unsigned run = 0) {
         for (unsigned b = 0; b < bytes; ++b) {
-            ASSERT_EQ(peekByte(kScreen + p * kPicturePlaneBytes + r * 40 + b), pictureByte(r, p, b))
+            ASSERT_EQ(peekByte(kScreen + p * kPicturePlaneBytes + r * 40 + b), pictureByte(r, p, b, run))
                 << "row " << r << " plane " << p << " byte " << b;
         }
     }
@@ -201,6 +227,44 @@
     EXPECT_EQ(decode(f), 0u);
     expectRegisters(1);
     EXPECT_EQ(peekBytes(kScreen, 9), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x44, 0x44, 0x44, kOld, kOld}));
+}
+
+TEST_F(IffPicture, RepeatsMixedWithLiteralsFillFivePlanes) {
+    // Runs of 3 and 7 leave a last run of one and of five bytes; runs of 40 make each plane row
+    // one literal or one repeat.
+    for (const unsigned run : {3u, 7u, 8u, 40u}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        resetAreas();
+        EXPECT_EQ(decode(standardPicture(320, 24, 5, "ILBM", run)), 0u);
+        expectRegisters(24);
+        for (unsigned r = 0; r < 24; ++r) {
+            for (unsigned p = 0; p < 5; ++p) expectRow(r, p, 40, run);
+        }
+    }
+}
+
+TEST_F(IffPicture, LastRunOfANarrowRowEndsWithTheRow) {
+    // 200 pixels: 26 bytes a row, three runs of eight and one of two.
+    EXPECT_EQ(decode(standardPicture(200, 10, 2, "ILBM", 8)), 0u);
+    expectRegisters(10);
+    for (unsigned r = 0; r < 10; ++r) {
+        for (unsigned p = 0; p < 2; ++p) expectRow(r, p, 26, 8);
+    }
+    for (unsigned b = 26; b < 40; ++b) EXPECT_EQ(peekByte(kScreen + 9 * 40 + b), kOld) << b;
+}
+
+TEST_F(IffPicture, RepeatOfEightyFillsAWholeLineBuffer) {
+    // 640 pixels: 80 bytes a row, all a line buffer holds; 40 of them reach the screen.
+    EXPECT_EQ(decode(standardPicture(640, 10, 5, "ILBM", 80)), 0u);
+    expectRegisters(10);
+    for (unsigned p = 0; p < 5; ++p) {
+        for (unsigned r = 0; r < 10; ++r) expectRow(r, p, 40, 80);
+        for (unsigned b = 0; b < 80; ++b) {
+            ASSERT_EQ(peekByte(kBlitScratch + kIffLineBytes * p + b), pictureByte(9, p, b, 80))
+                << "plane " << p << " byte " << b;
+        }
+    }
+    EXPECT_EQ(peekBytes(kBlitScratch + 400, 80), std::vector<uint8_t>(80, kOld));
 }
 
 TEST_F(IffPicture, OtherFormTypeIsDecodedAlike) {
@@ -246,6 +310,8 @@
     noBody.bytes[bodyStart - 8] = 'X';
     const Case cases[] = {
         {"cut in the seventh row", good, bodyStart + 6 * rowLength + 100, 6},
+        // Two rows in runs of 40 are five literals of 41 bytes and five repeats of two.
+        {"packed, cut after the second row", standardPicture(320, 20, 5, "ILBM", 40), bodyStart + 5 * 41 + 5 * 2, 2},
         {"cut in the header", good, 30, 0},
         {"header longer than 1024 bytes", longHeader, UINT32_MAX, 0},
         {"header length 0", noHeaderLength, UINT32_MAX, 0},
@@ -322,6 +388,17 @@
     EXPECT_EQ(A(6).getLong(), kScreen + 8000);
 }
 
+TEST_F(ShowIffPicture, DrawsAPictureWithRepeats) {
+    picture = standardPicture(320, 200, 5, "ILBM", 8);
+    pokeLong(game::display::kPaletteSlotTable + 4 * 6, kSlot6Table);
+    call(entry::kShowIffPicture);
+    for (unsigned r = 0; r < 200; ++r) {
+        for (unsigned p = 0; p < 5; ++p) expectRow(r, p, 40, 8);
+    }
+    EXPECT_EQ(peekWord(kSlot6Table), 32);
+    EXPECT_EQ(A(6).getLong(), kScreen + 8000);
+}
+
 TEST_F(ShowIffPicture, EmptySlotSixTakesTheColoursIntoTheDefaultTable) {
     pokeLong(game::display::kPaletteSlotTable + 4 * 6, 0);
     call(entry::kShowIffPicture);
